The promotion review form does not tell the user what a confirmation will take. It takes the marked lines of the whole promotion, but the grid shows only the current search, so lines marked in an earlier search can be confirmed unseen.

Under the grid, which may become a little shorter, show how many marked lines will be confirmed and how many of them the current list leaves out. Also let the user list just those lines and then return to the previous search. Taking a mark off in that list must work cleanly, even though the line then leaves it.

The form works on one search at a time. `mostra` runs a query in the model and, when it succeeds, keeps it in `query_`, so the grid holds only the lines that search finds. The confirmation has a different scope. `ConfermaOfferte` takes a promotion number and a year, and turns the marked lines of that promotion into offers, whatever the grid shows. A user who marks lines in one search and then runs another has marks that are about to be confirmed but are nowhere on the screen.

The data for closing this gap already exists. `RicercaRevisione::Campo` has a `marcate` value, described as the lines marked for confirmation, without those whose code is thirteen zeros. That is the same exclusion `ConfermaOfferte` documents for itself. I build both the count and the list from that query, so the number on screen and the confirmation should agree. Counting the "X" marks in the grid would be wrong twice: it would miss lines outside the search, and it would include a marked line with a thirteen-zero code that is never confirmed.

The first design question is where the count is read. I put it in `ModelloRevisione::esegui`, after the grid's own query has executed and before `setQuery` replaces the rows. The function already throws before touching the rows when prepare or execution fails, and the second read joins that rule. A failure of either read leaves the old rows and the old count together, and the caller still handles a single exception, so the user sees one message. A separate read in `mostra` would need its own error path and could leave a fresh grid beside a stale count.

I keep line numbers in a `QSet<int>` instead of a bare total. With the set, the number of marked lines missing from the list is simply what remains after removing every line number the grid holds. The marked query returns the same columns as the grid, so `colonnaBns` is the right position in its result too. This costs one more read at each search and each mark, which I accept because a mark already makes the form read the whole grid again.

Take a promotion of 12 lines in which lines 3, 5 and 9 are marked, and a search that finds only line 5. Today the grid shows one marked line and nothing hints at the other two. With the new strip the text reads "Righe marcate da confermare: 3, di cui 2 fuori dall'elenco mostrato", in red because something is out of sight. If a search shows all three, the text stops after the 3 and is not red.

The second part is the key that lists only the marked lines. `PulsanteTouch` already has a latched look meant for a toggle whose mode is in force, so I use `setPremuto` for it. I derive the latch by comparing `query_` with the marked query and do not store a flag. Any new search from a box replaces `query_` and so releases the key without extra code. If a search fails, `query_` does not change and the key keeps telling the truth.

Going back needs the search that was on screen when the key was pressed. Only the key's own handler needs that value, so it lives in the lambda's capture. It starts as the query for every line of the promotion, so even if something else puts the marked list on screen first, releasing the key runs a valid query. The handler also remembers the current line's number and selects that line again if the new list holds it, which saves the user from searching for it twice.

This list exposes a weakness in `flex1_Click`. After flipping a mark it runs the same query again and then uses the old row position for both `selectRow` and `segnaCliccata`. That works only while the query returns the same rows. In a list restricted to marked lines, taking a mark off removes the line, so the position now belongs to another line or to none.

Suppose the marked list shows lines 3, 5 and 9 in that order and the user clicks the mark of line 3, at row 0. With the present code the reread leaves lines 5 and 9, and `segnaCliccata(0)` records line 5 as clicked, so line 5 turns bold although nobody touched it. If the user clicks line 9 instead, at row 2, only two rows remain. `selectRow(2)` then has no row to select, and the line number read from an invalid index is 0, which goes into the clicked set.

The new code takes the line number before flipping the mark and looks for it again afterwards with `rigaDi`. When the line is still there, it is selected and recorded as clicked, as today. When it is gone, the row that took its place is selected, or the last row if it was at the end, and nothing is recorded as clicked. In the two cases above that selects line 5 at row 0 without bold, and line 5 at row 1. The scroll position is limited to the last row in the same way, and an empty list is neither scrolled nor selected.

When nothing is marked, the text says so and the key is disabled, because it would only open an empty list. It stays enabled while it is latched, even if the last mark has just been taken off. Otherwise the user would be left with an empty grid and no key to go back with.

If the very first read fails, the strip keeps its initial empty text. I update it only after `esegui` returns, because "Nessuna riga marcata da confermare" would be a false statement about a database that could not be read. The key is enabled in that state, so pressing it simply tries another read.

The strip needs room, and the grid is the place to take it from: its height goes from 500 to 460 pixels, a little under two rows of 22. The keys at 615 stay where they are. The form finds the label and the key by object name, in keeping with how it already names its other widgets, and the class keeps its public interface. Since printing and marking all work from `query_`, they should follow the marked list too, but that still has to be checked with a printout.

Tests should mark lines in two different searches and check the total and the number left out. They should press the key, check that the marked lines alone appear, and press it again to find the earlier search in `queryCorrente()`. Taking off a mark in the marked list needs one case for the first row, where the next line must not turn bold, and one for the only row, where the grid empties and the key still leads back. One more case should check that a marked line with a thirteen-zero code is not counted.

@@ -5,6 +5,10 @@
  * Marks live in the database and are read back after each change, while the bold type of clicked
  * lines lives only in the model. Confirming or deleting closes the form and emits
  * `promozioneChiusa`; any database error is logged and shown, and the form stays open.
+ *
+ * The confirmation takes the marked lines of the whole promotion, not those of the search shown. The
+ * strip under the grid therefore counts them, says how many of them the grid leaves out, and has a
+ * key that lists them alone and, pressed again, goes back to the search it was pressed in.
  */
 #include "exchange/art19.h"
 
@@ -49,6 +53,10 @@
 constexpr int colonnaSel = 0;
 constexpr int colonnaBns = 18;
 
+// Object names of the strip under the grid: `aggiornaBarraMarcate` finds its two widgets by them.
+const QString nomeRigheMarcate = QStringLiteral("righeMarcate");
+const QString nomeSoloMarcate = QStringLiteral("soloMarcate");
+
 // Recognises the margin columns by name, so they may move within the column table without a change
 // here.
 bool colonnaMargine(int colonna)
@@ -57,18 +65,32 @@
     return nome == QLatin1String("marg") || nome == QLatin1String("ric");
 }
 
+// The lines a confirmation takes: the marked ones of the whole promotion, whatever search is shown.
+QueryRevisione queryDaConfermare(int numero, int anno)
+{
+    return queryRevisione(numero, anno, {RicercaRevisione::Campo::marcate, {}});
+}
+
+bool stessaRicerca(const QueryRevisione& a, const QueryRevisione& b)
+{
+    return a.condizione == b.condizione && a.valori == b.valori && a.ordine == b.ordine;
+}
+
 }  // namespace
 
 // The review grid's rows: amounts as "##0.00", margins yellow from 0 up and magenta below (no colour
 // without a margin), in bold the marked lines among those clicked since the grid was last filled.
+// Beside the rows it keeps the numbers of the promotion's lines to confirm, read together with them,
+// so that it can tell how many of those lines the rows leave out.
 class ModelloRevisione : public QSqlQueryModel {
 public:
     using QSqlQueryModel::QSqlQueryModel;
 
-    // Runs the query and replaces the rows. A failed prepare or execution throws before
-    // `setQuery`, so the previous rows stay in the grid. The set of clicked lines is left alone on
-    // purpose of its callers: `mostra` clears it first, `flex1_Click` keeps it.
-    void esegui(const QSqlDatabase& dati, const QueryRevisione& query)
+    // Runs the query and replaces the rows, and with them the lines that `daConfermare` finds. A
+    // failure of either query throws before `setQuery`, so the previous rows and the previous
+    // lines to confirm stay together. The set of clicked lines is left alone on purpose of its
+    // callers: `mostra` clears it first, `flex1_Click` keeps it.
+    void esegui(const QSqlDatabase& dati, const QueryRevisione& query, const QueryRevisione& daConfermare)
     {
         QSqlQuery q(dati);
         if (!q.prepare(query.sql())) throw db::erroreSql(dati, q.lastError(), query.sql());
@@ -76,6 +98,11 @@
         // the SQL.
         for (const QVariant& valore : query.valori) q.addBindValue(valore);
         if (!q.exec()) throw db::erroreSql(dati, q.lastError(), query.sql());
+        // This query selects the same columns as the grid's, so the line number has the same place.
+        QSet<int> marcate;
+        QSqlQuery lettura = db::esegui(dati, daConfermare.sql(), daConfermare.valori);
+        while (lettura.next()) marcate.insert(lettura.value(colonnaBns).toInt());
+        daConfermare_ = marcate;
         // The base model may load a large result in batches. The loop after this fetches the rest,
         // so that `rowCount()` and scrolling to a row cover the whole result.
         setQuery(std::move(q));
@@ -119,6 +146,24 @@
     }
     int bns(int riga) const { return QSqlQueryModel::data(index(riga, colonnaBns)).toInt(); }
 
+    // The row that shows a line number now, -1 when the line is not in the grid.
+    int rigaDi(int numeroRiga) const
+    {
+        for (int riga = 0; riga < rowCount(); ++riga) {
+            if (bns(riga) == numeroRiga) return riga;
+        }
+        return -1;
+    }
+
+    // The lines a confirmation would take, and those of them that the grid does not show.
+    int righeDaConfermare() const { return static_cast<int>(daConfermare_.size()); }
+    int righeDaConfermareFuoriElenco() const
+    {
+        QSet<int> fuori = daConfermare_;
+        for (int riga = 0; riga < rowCount(); ++riga) fuori.remove(bns(riga));
+        return static_cast<int>(fuori.size());
+    }
+
     void segnaCliccata(int riga)
     {
         cliccate_.insert(bns(riga));
@@ -131,8 +176,36 @@
 private:
     // Line numbers rather than row positions, so the set still fits after the grid has been read
     // again.
-    QSet<int> cliccate_;  // by line number
+    QSet<int> cliccate_;      // by line number
+    QSet<int> daConfermare_;  // by line number, over the whole promotion
 };
+
+namespace {
+
+// Brings the strip under the grid in step with the model; `soloMarcate` tells whether the grid lists
+// the lines to confirm alone. Called only after a successful read, so that after an error the strip
+// still describes the rows in the grid.
+void aggiornaBarraMarcate(const QWidget& form, const ModelloRevisione& modello, bool soloMarcate)
+{
+    const int totale = modello.righeDaConfermare();
+    const int fuori = modello.righeDaConfermareFuoriElenco();
+    QString testo = totale > 0 ? QStringLiteral("Righe marcate da confermare: %1").arg(totale)
+                               : QStringLiteral("Nessuna riga marcata da confermare");
+    if (fuori > 0) testo += QStringLiteral(", di cui %1 fuori dall'elenco mostrato").arg(fuori);
+
+    auto* righeMarcate = form.findChild<QLabel*>(nomeRigheMarcate);
+    righeMarcate->setText(testo);
+    // Red while a confirmation would take lines that the user does not see.
+    righeMarcate->setStyleSheet(fuori > 0 ? QStringLiteral("color: red; font-weight: bold;")
+                                          : QStringLiteral("font-weight: bold;"));
+
+    auto* pulsante = form.findChild<PulsanteTouch*>(nomeSoloMarcate);
+    pulsante->setPremuto(soloMarcate);
+    // With nothing marked there is nothing to list, but a latched key must still lead back.
+    pulsante->setEnabled(soloMarcate || totale > 0);
+}
+
+}  // namespace
 
 art19::art19(int numero, int anno, const QDate& dal, const QDate& al, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -205,13 +278,41 @@
     connect(codw_, &QLineEdit::returnPressed, this, [this] { cerca({Campo::codice, codw_->text()}); });
 
     flex1_->setObjectName(QStringLiteral("flex1"));
-    flex1_->setGeometry(10, 105, 980, 500);
+    flex1_->setGeometry(10, 105, 980, 460);
     flex1_->setModel(modello_);
     flex1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     flex1_->setSelectionMode(QAbstractItemView::SingleSelection);
     flex1_->verticalHeader()->setFixedWidth(pixelDaTwips(300));
     flex1_->verticalHeader()->setDefaultSectionSize(22);
     connect(flex1_, &QTableView::clicked, this, &art19::flex1_Click);
+
+    // The strip between the grid and the keys. Its text stays empty until the first successful read.
+    auto* righeMarcate = new QLabel(this);
+    righeMarcate->setObjectName(nomeRigheMarcate);
+    righeMarcate->setGeometry(10, 570, 782, 40);
+    auto* soloMarcate = new PulsanteTouch(QStringLiteral("SOLO MARCATE"), this);
+    soloMarcate->setObjectName(nomeSoloMarcate);
+    soloMarcate->setGeometry(802, 570, 186, 40);
+    // `precedente` is the search to go back to. It starts as the whole promotion, so that it is a
+    // valid query even when the marked lines were not listed through this key.
+    connect(soloMarcate, &QPushButton::clicked, this,
+            [this, precedente = queryRevisione(numero_, anno_, {})]() mutable {
+                const QModelIndex corrente = flex1_->currentIndex();
+                const int numeroRiga = corrente.isValid() ? modello_->bns(corrente.row()) : -1;
+                const QueryRevisione daConfermare = queryDaConfermare(numero_, anno_);
+                if (stessaRicerca(query_, daConfermare)) {
+                    mostra(precedente);
+                } else {
+                    precedente = query_;
+                    mostra(daConfermare);
+                }
+                // The current line stays current when the other list has it too.
+                const int riga = modello_->rigaDi(numeroRiga);
+                if (riga >= 0) {
+                    flex1_->selectRow(riga);
+                    flex1_->scrollTo(modello_->index(riga, 0));
+                }
+            });
 
     int xp = 10;
     for (auto [pulsante, nome] :
@@ -250,10 +351,12 @@
     // A new search starts without bold lines, even if it shows lines that were clicked before.
     modello_->dimenticaCliccate();
     try {
-        modello_->esegui(datiCassa(), query);
+        const QueryRevisione daConfermare = queryDaConfermare(numero_, anno_);
+        modello_->esegui(datiCassa(), query, daConfermare);
         // Reached only when the query ran. After a failure `query_` still describes the rows in
         // the grid, so a later print or re-read matches what the user sees.
         query_ = query;
+        aggiornaBarraMarcate(*this, *modello_, stessaRicerca(query_, daConfermare));
     } catch (const db::ErroreDatabase& e) {
         segnalaErrore(e);
     }
@@ -318,16 +421,29 @@
     try {
         // The line number is read from the model before the grid is refreshed, while `riga` still
         // refers to the clicked line.
-        TabellaPromozioni::invertiSelezione(datiCassa(), numero_, anno_, modello_->bns(riga));
+        const int numeroRiga = modello_->bns(riga);
+        TabellaPromozioni::invertiSelezione(datiCassa(), numero_, anno_, numeroRiga);
         // The grid keeps its place: the same query, read again.
         const int primaRiga = flex1_->rowAt(0);
         // Running the query resets the view's scroll position and selection, so both are restored
-        // afterwards from the row numbers. `esegui` is called instead of `mostra` because `mostra`
-        // would forget the clicked lines and scroll to the top.
-        modello_->esegui(datiCassa(), query_);
-        if (primaRiga >= 0) flex1_->scrollTo(modello_->index(primaRiga, 0), QAbstractItemView::PositionAtTop);
-        flex1_->selectRow(riga);
-        modello_->segnaCliccata(riga);
+        // afterwards. `esegui` is called instead of `mostra` because `mostra` would forget the
+        // clicked lines and scroll to the top.
+        const QueryRevisione daConfermare = queryDaConfermare(numero_, anno_);
+        modello_->esegui(datiCassa(), query_, daConfermare);
+        aggiornaBarraMarcate(*this, *modello_, stessaRicerca(query_, daConfermare));
+        const int ultimaRiga = modello_->rowCount() - 1;
+        if (primaRiga >= 0 && ultimaRiga >= 0)
+            flex1_->scrollTo(modello_->index(qMin(primaRiga, ultimaRiga), 0), QAbstractItemView::PositionAtTop);
+        // The list of the marked lines alone loses a line whose mark is taken off, so the line is
+        // looked up by its number: its old row may now show another line, or be past the end.
+        const int nuovaRiga = modello_->rigaDi(numeroRiga);
+        if (nuovaRiga >= 0) {
+            flex1_->selectRow(nuovaRiga);
+            modello_->segnaCliccata(nuovaRiga);
+        } else if (ultimaRiga >= 0) {
+            // The line that took its place is selected, but it was not clicked.
+            flex1_->selectRow(qMin(riga, ultimaRiga));
+        }
     } catch (const db::ErroreDatabase& e) {
         segnalaErrore(e);
     }
